The window tests work Insert Appointment, Insert Full Day Appointment, Remove All, Show Dialog and the two check boxes through QAbstractButton::click(), and they reach appointments with the mouse. A control that ignored a real mouse press or the Space key would go unnoticed, as would an appointment that did not answer Space or Enter. Please run the insertion, numbering, military time, dialog opening, message box text and empty subject tests once with real mouse input and once from the keyboard. Please also check that Left and Right move through the inserted meetings by start time.

The tests that drive the window's buttons and check boxes do it with QAbstractButton::click(), for example s.button("btnInsert")->click() or box->click() for military time. That function goes straight to the button's click logic and skips the press and release events that a person's mouse or Space key produces. The handlers behind the buttons are therefore exercised, but the way a person gets to them is not.

Appointments have the opposite gap. clickAppointment scrolls to the start time and then works on the screen with the mouse, so the message boxes are raised by mouse input alone. The Calendar header promises that Space raises the click of the selected appointment and Enter its double click. Nothing in the message box tests touches that route, although the window's handlers should answer both in the same way.

The expected results do not depend on the input device. Inserting gives the same five meetings, and the full-day number carries on in the same way whether the button was pressed with the mouse or with Space. That makes this a matter of running the same checks twice. I do not want keyboard copies of the tests, because two copies of one expectation tend to drift apart.

So I add a small enum, Input, with Mouse and Keyboard, and one function, addInputs(), that fills the data table with a row for each. Every test that takes part gets a _data slot that calls addInputs() and fetches the value as by. Qt 6 registers an enum as a metatype by itself, so the column needs no further declaration. A bool column would work too, but a call such as press("ShowUI", true) says nothing to the person reading it.

The buttons go through a new helper in Started, press(). In the keyboard case it gives the control the focus and sends Space. In the mouse case it sends a left click at a point inside the control. For both kinds of input the button emits its signal inside the release event, so a dialog opened by the handler runs and closes before press() returns. This matters for the dialog test, which counts its openings directly after the third press without polling. The comment there names click() as the reason it need not wait, so I change it to name press().

Check boxes need care with the mouse. A QCheckBox answers only where its style says it can be clicked, which is its indicator and its text, so the middle of the widget could lie beyond a short text. I ask the style for SE_CheckBoxIndicator and click the centre of that rectangle. This needs QStyleOptionButton, hence the include of QStyleOption. Push buttons take the click in their middle.

QTest also hands a mouse event to the widget it is given, even if another widget covers that widget. A person could not click such a button, yet the test would pass. press() therefore asks form.childAt() which child lies at the chosen point and ends the run through qFatal() if it is not the control. The helper for finding children and the end of clickAppointment treat a miss in the same way, so this fits the fixture.

For appointments I extend clickAppointment with a third parameter that defaults to Input::Mouse, so a call with two arguments keeps its meaning. The search by subject stays shared. Once the appointment is found, the keyboard branch focuses the calendar, selects the appointment by its identifier and sends Key_Space or Key_Return, depending on doubleClick. I take the focus before I select, because according to the Calendar header focusing places the slot cursor, and the selection should be the last thing settled before the key. No scrolling is needed, since a key does not depend on where the block is drawn.

Take the numbering test as an example. At present it calls click() on btnInsert, twice on InsertFullDayAppt and once on btnRemoveAll, finds 0 appointments, calls click() once more and expects "Fullday appointment 3". With the new lines the keyboard row sends a Space press and release for each of these five steps and must arrive at the same 0 and the same "Fullday appointment 3". If one of the buttons stopped reacting to Space, the present lines would still pass, whereas the keyboard row would fail.

Military time is a second example. If the check box starts unchecked, the first press must turn MilitaryTime() to true, the second must turn it back, and the spy must count exactly two writes. I also compare the box's own isChecked() after each press. When input comes from real events, it is worth pinning that the box and the calendar move together, and not just that the calendar got some value.

In the message box test the three boxes keep their order: Meeting 1 through a click or Space, Meeting 3 through a double click or Enter, and the date change through Show Dialog. The polling after the first box stays. A mouse click is reported only after the double-click interval has passed, while Space raises its click at once, and QTRY_COMPARE suits both. The test for an empty subject and note gets the same two rows, since its search by subject works for an empty string too.

Selecting an appointment by identifier does not show that a person can get to it, so I add one test for the arrow keys. It inserts the meetings, selects the first of dayAppointments() and sends Right four times. The walk must read Meeting 1, 2, 4, 5, 3, because Meeting 4 at 10:00 and Meeting 5 at 11:00 start before Meeting 3 at 12:30. An implementation that walked in order of insertion would give 1, 2, 3, 4, 5 and fail at the second step.

After the walk, one Left must go back to Meeting 5. Up to there no message box may have appeared, because moving the selection is not a click. Space then has to raise exactly one box, with the text "Meeting 5\r\n\r\n" followed by the note. I select the starting appointment from the program because the Calendar header does not spell out what Right does while nothing is selected, and I do not want to fix a behaviour that is not promised.

I considered driving the controls through the accessibility interface as a third row. For a check box, Qt's toggle action changes the state without emitting clicked, and for a push button the press action runs with a delay, so the rows would no longer share one expectation. Mouse and keyboard do share it, and they are the two inputs that these tests leave untried on the buttons. The existing checks all stay, and only the way in which each action is triggered changes.

@@ -26,6 +26,7 @@
 #include <QSignalSpy>
 #include <QStyleFactory>
 #include <QStyleHints>
+#include <QStyleOption>
 #include <QTest>
 
 #include <limits>
@@ -48,6 +49,18 @@
     if (!found)
         qFatal("no child %s", name);
     return found;
+}
+
+// How a person works a control.
+enum class Input { Mouse, Keyboard };
+
+// The rows of a test that runs once with the mouse and once from the keyboard. What it expects is
+// the same in both.
+void addInputs()
+{
+    QTest::addColumn<Input>("by");
+    QTest::newRow("mouse") << Input::Mouse;
+    QTest::newRow("keyboard") << Input::Keyboard;
 }
 
 // What a message box showed.
@@ -93,6 +106,33 @@
     Calendar *dialogCalendar() const { return dialog()->Calendar(); }
     QPushButton *button(const char *name) const { return child<QPushButton>(form, name); }
     QCheckBox *checkBox(const char *name) const { return child<QCheckBox>(form, name); }
+    // Works a push button or a check box with real input events, where click() would skip the
+    // handling of the mouse and the keys. The signal comes inside the release event, so a dialog
+    // that the press opens has been closed again when this returns.
+    void press(const char *name, Input by) const
+    {
+        auto *control = child<QAbstractButton>(form, name);
+        if (by == Input::Keyboard) {
+            control->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(control, Qt::Key_Space);
+            return;
+        }
+        QPoint p = control->rect().center();
+        // A check box answers only on its indicator and its text, and its middle may lie beyond a
+        // short text.
+        if (qobject_cast<QCheckBox *>(control)) {
+            QStyleOptionButton option;
+            option.initFrom(control);
+            p = control->style()
+                        ->subElementRect(QStyle::SE_CheckBoxIndicator, &option, control)
+                        .center();
+        }
+        // QTest gives the event to the control even if another widget covers it, which no
+        // person's click could do.
+        if (form.childAt(control->mapTo(&form, p)) != control)
+            qFatal("%s is out of the mouse's reach", name);
+        QTest::mouseClick(control, Qt::LeftButton, {}, p);
+    }
     // Keeps the order of appointments() and any repeated subject, so comparing two lists checks
     // number, order and duplicates at once.
     QStringList subjects(const Calendar *calendar) const
@@ -103,15 +143,24 @@
         return result;
     }
     // Searches the appointments of the day on show and clicks the first whose subject matches;
-    // with two of the same name the later one is never reached. The calendar is scrolled to the
-    // start time first, so that there is something on screen to click.
-    void clickAppointment(const QString &subject, bool doubleClick)
+    // with two of the same name the later one is never reached. For the mouse the calendar is
+    // scrolled to the start time first, so that there is something on screen to click. From the
+    // keyboard, Space on the selected appointment is the click and Enter the double click.
+    void clickAppointment(const QString &subject, bool doubleClick, Input by = Input::Mouse)
     {
         Calendar *c = calendar();
         for (const AppointmentId id : c->dayAppointments()) {
             const Appointment a = c->appointment(id);
             if (a.Subject() != subject)
                 continue;
+            if (by == Input::Keyboard) {
+                // The focus comes first, as taking it places the calendar's slot cursor; the
+                // selection is then the last thing set before the key.
+                c->setFocus(Qt::TabFocusReason);
+                c->setSelectedAppointment(id);
+                QTest::keyClick(c, doubleClick ? Qt::Key_Return : Qt::Key_Space);
+                return;
+            }
             // Scrolling has to come before appointmentRect(), since the rectangle's place depends
             // on the scroll position. Only the time of day is passed on, without the date.
             c->ScrollToTime(DateTime::fromMSecsOfDay(a.start().msecsOfDay()));
@@ -217,18 +266,25 @@
     void placementOnShowAndResize();
     void tinyWindowGivesTheCalendarNoNegativeSize();
 
+    void insertAppointmentFillsBothCalendars_data();
     void insertAppointmentFillsBothCalendars();
+    void fullDayNumberingContinuesAcrossRemoveAll_data();
     void fullDayNumberingContinuesAcrossRemoveAll();
     void fullDayCounterReachesItsLargestValue();
     void sliderSetsHourHeightAndReadOut_data();
     void sliderSetsHourHeightAndReadOut();
     void programSetSliderValueRaisesNoScroll();
+    void militaryTimeTogglesWriteOncePerToggle_data();
     void militaryTimeTogglesWriteOncePerToggle();
     void setWorkDayPassesThePickerValues();
+    void datePickerCheckBoxOpensTheDialog_data();
     void datePickerCheckBoxOpensTheDialog();
+    void messageBoxTexts_data();
     void messageBoxTexts();
+    void arrowKeysWalkTheAppointmentsInDayOrder();
     void messageBoxFitsItsCaptionWithAPlainButton_data();
     void messageBoxFitsItsCaptionWithAPlainButton();
+    void emptySubjectAndNoteGiveTheLineBreaksAlone_data();
     void emptySubjectAndNoteGiveTheLineBreaksAlone();
 
     void pickerTakesDigitsTypedAfterAClick_data();
@@ -480,12 +536,18 @@
     QTRY_VERIFY(s.calendar()->width() > 0 && s.calendar()->height() > 0);
 }
 
+void tst_Form1::insertAppointmentFillsBothCalendars_data()
+{
+    addInputs();
+}
+
 // One click adds five appointments to each of the two calendars, on the date that each calendar
 // shows.
 void tst_Form1::insertAppointmentFillsBothCalendars()
 {
-    Started s;
-    s.button("btnInsert")->click();
+    QFETCH(Input, by);
+    Started s;
+    s.press("btnInsert", by);
     const QStringList five = { QStringLiteral("Meeting 1"), QStringLiteral("Meeting 2"),
                                QStringLiteral("Meeting 3"), QStringLiteral("Meeting 4"),
                                QStringLiteral("Meeting 5") };
@@ -514,23 +576,29 @@
     QCOMPARE(s.calendar()->verticalScrollBar()->value(), 10 * s.calendar()->HourHeight());
     // A second click adds the same five again; neither calendar drops duplicates or replaces the
     // first set.
-    s.button("btnInsert")->click();
+    s.press("btnInsert", by);
     QCOMPARE(s.calendar()->appointmentCount(), 10);
     QCOMPARE(s.dialogCalendar()->appointmentCount(), 10);
     QCOMPARE(s.subjects(s.calendar()).mid(5), five);
 }
 
+void tst_Form1::fullDayNumberingContinuesAcrossRemoveAll_data()
+{
+    addInputs();
+}
+
 // Two full-day appointments are inserted, the calendar is emptied, and the next one must still be
 // number 3: the counter belongs to the form and does not depend on what the calendar holds.
 void tst_Form1::fullDayNumberingContinuesAcrossRemoveAll()
 {
-    Started s;
-    s.button("btnInsert")->click();
-    s.button("InsertFullDayAppt")->click();
-    s.button("InsertFullDayAppt")->click();
-    s.button("btnRemoveAll")->click();
+    QFETCH(Input, by);
+    Started s;
+    s.press("btnInsert", by);
+    s.press("InsertFullDayAppt", by);
+    s.press("InsertFullDayAppt", by);
+    s.press("btnRemoveAll", by);
     QCOMPARE(s.calendar()->appointmentCount(), 0);
-    s.button("InsertFullDayAppt")->click();
+    s.press("InsertFullDayAppt", by);
     QCOMPARE(s.subjects(s.calendar()), QStringList { QStringLiteral("Fullday appointment 3") });
     QCOMPARE(s.calendar()->appointments().first().Note(), note);
     QVERIFY(s.calendar()->appointments().first().isFullDay());
@@ -606,18 +674,26 @@
              QStringLiteral("Hour Height: 40 pixels"));
 }
 
+void tst_Form1::militaryTimeTogglesWriteOncePerToggle_data()
+{
+    addInputs();
+}
+
 // Two clicks must give exactly two changes with opposite values. If the calendar's change came
 // back through the check box and was written again, the count would go above two.
 void tst_Form1::militaryTimeTogglesWriteOncePerToggle()
 {
+    QFETCH(Input, by);
     Started s;
     QCheckBox *box = s.checkBox("chkUseMilitaryTime");
     // Read and not assumed, so the test holds whichever setting the window starts with.
     const bool initial = box->isChecked();
     QSignalSpy writes(s.calendar(), &Calendar::militaryTimeChanged);
-    box->click();
+    s.press("chkUseMilitaryTime", by);
+    QCOMPARE(box->isChecked(), !initial);
     QCOMPARE(s.calendar()->MilitaryTime(), Bool16::fromBool(!initial));
-    box->click();
+    s.press("chkUseMilitaryTime", by);
+    QCOMPARE(box->isChecked(), initial);
     QCOMPARE(s.calendar()->MilitaryTime(), Bool16::fromBool(initial));
     QCOMPARE(writes.count(), 2);
     QCOMPARE(writes.at(0).at(0).toBool(), !initial);
@@ -657,10 +733,16 @@
     QCOMPARE(s.calendar()->workDayEnd(), QTime(23, 59));
 }
 
+void tst_Form1::datePickerCheckBoxOpensTheDialog_data()
+{
+    addInputs();
+}
+
 // Opens the dialog in three ways and records what each opening showed. Switching the check box off
 // opens it as well, this time without the picker, and ShowUI opens it as it was last set.
 void tst_Form1::datePickerCheckBoxOpensTheDialog()
 {
+    QFETCH(Input, by);
     Started s;
     struct Opening
     {
@@ -679,10 +761,10 @@
                       dialog->findChild<QPushButton *>(QStringLiteral("closeButton"))->text(),
                       dialog->datePicker()->isVisible(), dialog->ShowDatePicker() });
     });
-    s.checkBox("DatePicker")->click(); // on
-    s.checkBox("DatePicker")->click(); // off
-    s.button("ShowUI")->click();
-    // Can be checked without waiting, since click() returns only after the dialog it opened has
+    s.press("DatePicker", by); // on
+    s.press("DatePicker", by); // off
+    s.press("ShowUI", by);
+    // Can be checked without waiting, since press() returns only after the dialog it opened has
     // been closed.
     QCOMPARE(openings.size(), 3);
     const bool pickers[] = { true, false, false };
@@ -695,17 +777,23 @@
     }
 }
 
+void tst_Form1::messageBoxTexts_data()
+{
+    addInputs();
+}
+
 // Collects the three boxes in a fixed order, for a click, a double click and a date change, and
 // compares them at the end by index.
 void tst_Form1::messageBoxTexts()
 {
-    Started s;
-    s.button("btnInsert")->click();
-    s.clickAppointment(QStringLiteral("Meeting 1"), false);
+    QFETCH(Input, by);
+    Started s;
+    s.press("btnInsert", by);
+    s.clickAppointment(QStringLiteral("Meeting 1"), false, by);
     // Polled, because the box may come some time after the click has been delivered. Waiting here
     // also keeps the double click that follows from running into this one.
     QTRY_COMPARE(s.boxes.size(), 1);
-    s.clickAppointment(QStringLiteral("Meeting 3"), true);
+    s.clickAppointment(QStringLiteral("Meeting 3"), true, by);
     QTRY_COMPARE(s.boxes.size(), 2);
 
     // The dialog's date change: pick another day while the dialog is open.
@@ -728,7 +816,7 @@
             s.closer.leaveOpen();
         }
     });
-    s.button("ShowUI")->click();
+    s.press("ShowUI", by);
     QVERIFY(picked);
     QCOMPARE(s.boxes.size(), 3);
 
@@ -746,15 +834,51 @@
     QVERIFY(!QTest::qWaitFor([&] { return s.boxes.size() > 3; }, 300));
 }
 
+// Right and Left go through the day by start time and not in the order of insertion. Moving the
+// selection raises no box; Space then shows the appointment at which the walk ended.
+void tst_Form1::arrowKeysWalkTheAppointmentsInDayOrder()
+{
+    Started s;
+    s.press("btnInsert", Input::Keyboard);
+    Calendar *c = s.calendar();
+    const QList<AppointmentId> day = c->dayAppointments();
+    QCOMPARE(day.size(), 5);
+    c->setFocus(Qt::TabFocusReason);
+    c->setSelectedAppointment(day.constFirst());
+    QStringList walked = { c->appointment(c->selectedAppointment()).Subject() };
+    for (qsizetype i = 1; i < day.size(); ++i) {
+        QTest::keyClick(c, Qt::Key_Right);
+        QCOMPARE(c->selectedAppointment(), day.at(i));
+        walked.append(c->appointment(c->selectedAppointment()).Subject());
+    }
+    // Meeting 4 starts at 10:00 and Meeting 5 at 11:00, both before Meeting 3 at 12:30.
+    QCOMPARE(walked,
+             (QStringList { QStringLiteral("Meeting 1"), QStringLiteral("Meeting 2"),
+                            QStringLiteral("Meeting 4"), QStringLiteral("Meeting 5"),
+                            QStringLiteral("Meeting 3") }));
+    QTest::keyClick(c, Qt::Key_Left);
+    QCOMPARE(c->selectedAppointment(), day.at(3));
+    QCOMPARE(s.boxes.size(), 0);
+    QTest::keyClick(c, Qt::Key_Space);
+    QTRY_COMPARE(s.boxes.size(), 1);
+    QCOMPARE(s.boxes.at(0).text, QStringLiteral("Meeting 5\r\n\r\n") + note);
+}
+
+void tst_Form1::emptySubjectAndNoteGiveTheLineBreaksAlone_data()
+{
+    addInputs();
+}
+
 // With both strings empty the box text shrinks to its fixed part, the two CR LF pairs.
 void tst_Form1::emptySubjectAndNoteGiveTheLineBreaksAlone()
 {
+    QFETCH(Input, by);
     Started s;
     // The times are fractions of a day without a date: 0.5 is 12:00 and 0.55 is 13:12. The
     // calendar shows the entry on its current day, or clickAppointment() would not find it.
     s.calendar()->AddAppointment(DateTime(0.5), DateTime(0.55), QString(), QString());
     s.calendar()->ScrollToTime(DateTime(0.5));
-    s.clickAppointment(QString(), false);
+    s.clickAppointment(QString(), false, by);
     QTRY_COMPARE(s.boxes.size(), 1);
     QCOMPARE(s.boxes.at(0).text, QStringLiteral("\r\n\r\n"));
 }
